Value::toString is meant for logs and test failures, but it copies text values out raw. A newline splits a log line, a NUL or other ASCII control character is invisible or cuts the output short, and bytes that are not valid UTF-8 garble it. Floats also take the decimal separator of the process locale, so 1.5 can print as 1,5. Please show such bytes in hexadecimal, clearly apart from the quoted characters, and keep a text value distinguishable from a bytes value. Floats should always use a decimal point. Printable UTF-8 text, bytes, integers and NULL must print as they do today.

Value::toString produces the form of a value that people read in logs and in failed test output. One stand-in appends it to an "=" when it describes a parameter, and another passes it to logCall as a field. In those places the result is expected to be a short, legible piece of a line, so what matters is that the reader can tell which value was there.

The Text branch does not guarantee that. It opens a quote, copies each char of bytes, doubles any single quote and closes the quote. Every other byte goes through untouched, including newlines, carriage returns, escape characters and NUL. Text in the core is whatever bytes the script or SQLite hold, normally UTF-8 but never converted, so nothing rules out a byte in some other encoding either.

Take the text a, newline, b. The present code returns 'a, then a real line break, then b', so one value occupies two log lines and the second looks like a separate entry. Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes an accented e. The present code returns the raw 0xE9 between the quotes, which a UTF-8 terminal shows as a replacement mark or drops.

The Float branch has a different cause but the same effect on a reader: the output depends on something other than the value. It formats with snprintf and "%.17g", and printf formatting takes the decimal separator from LC_NUMERIC. A program that calls setlocale with a locale that uses a comma gets 1,5 for 1.5. The stand-ins are linked into programs that may well set a locale, so I want this fixed along with the text.

For the text I considered backslash escapes such as \n first. They are familiar, but they are only unambiguous if a real backslash is doubled as well, and that would change how ordinary text containing a backslash prints. The existing forms are already SQL literals, with doubled quotes for text and X'0A0B' for bytes, so I prefer to stay within that notation.

The form I settle on is a concatenation. Printable runs stay quoted, and each run of unprintable bytes becomes a hex literal joined with ||. The first example then gives 'a' || X'0A' || 'b', and the second gives 'caf' || X'E9'. A text that happens to contain the characters of such a join cannot be confused with one, because its quotes are doubled inside the quoted run.

Text and bytes must also stay distinguishable, since they are different kinds. textLiteral therefore always starts with a quoted run, even an empty one. A text holding only a newline prints as '' || X'0A', while a bytes value with the same content still prints as X'0A'. An empty text still prints as two quotes, because the loop does not run and only the closing quote is added.

Adjacent unprintable bytes are worth grouping. A carriage return followed by a newline reads better as X'0D0A' than as two joined literals. The inner loop extends the run until it meets a byte that begins something printable or reaches the end of the text. If the text ends there, the function returns without opening another quote, so no empty quoted run trails behind.

What counts as printable needs a precise rule. ASCII control characters, meaning bytes below 0x20 and 0x7F, go to hex, and that includes the tab, which is hard to tell from spaces in a log. Everything else is shown if it forms a well-formed UTF-8 sequence. I leave the less common Unicode control characters alone, because they are valid UTF-8 and classifying them would need a larger table than a test aid deserves.

The UTF-8 check has to be strict, or it would let through bytes that a terminal or a log reader rejects. The lead byte fixes the length, with 0xC0, 0xC1 and anything above 0xF4 refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The check compares the remaining size before it reads any continuation byte, so a sequence cut off at the end of the text is refused without reading past it. A refused lead byte consumes only itself, so 0xC3 followed by an opening parenthesis gives '' || X'C3' || '(' and the parenthesis stays legible.

The Bytes branch already has the hex loop that the text form now needs. I move it into hexLiteral with a begin and an end position, and the Bytes branch calls it for the whole string. The digits, their order and the cast to unsigned char stay the same, so the output for bytes does not change. Keeping a second copy of that loop inside the text code would only invite the two to drift apart.

For the float I use std::to_chars with the general format and a precision of 17. It is specified to write what printf would write in the C locale, so 0.1 still prints as 0.10000000000000001 and 1.5 prints as 1.5 under any locale. The longest finite results, such as the negative of the largest double, take 24 characters, so the buffer of 32 still suffices. to_chars writes no terminator, hence the string is built from the buffer up to written.ptr. With snprintf gone, cstdio gives way to cstddef for std::size_t.

A float that holds a whole number, such as 1.0, still prints as 1, just like the integer 1. That is an ambiguity too, but adding a suffix would alter the output for perfectly ordinary values, and log expectations may rest on it. I keep this work to content that is illegible today or depends on the locale.

A test should pin the newline, carriage return plus newline, NUL, newline-only and lone 0xE9 cases to their exact strings, and confirm that O'Brien still prints as 'O''Brien' and that a valid two-byte, three-byte and four-byte character passes through quoted. It should also cover a truncated sequence at the end of the text, an overlong form and a surrogate. For floats, 0.1 and 1.5 are enough in the default locale, with a second check of 1.5 under a comma locale where the machine has one installed.

@@ -2,7 +2,7 @@
 #include "tests/standins/core/standin_types.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace kvstandin {
 
@@ -40,6 +40,82 @@
   return std::string();
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: a stray
+// continuation byte, a cut-off sequence, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+std::size_t utf8Length(const std::string& bytes, std::size_t at) {
+  const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() - at < length) return 0;
+  // Four lead bytes allow only a part of the usual range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be overlong
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be overlong
+  if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The length of the character at `at` when a log line can show it as it is, or 0 for an ASCII
+// control character and for a byte that starts no UTF-8 sequence.
+std::size_t printableLength(const std::string& bytes, std::size_t at) {
+  const unsigned char u = static_cast<unsigned char>(bytes[at]);
+  if (u < 0x20 || u == 0x7F) return 0;
+  return utf8Length(bytes, at);
+}
+
+// The bytes from `begin` up to, not including, `end` as X'0A0B'.
+std::string hexLiteral(const std::string& bytes, std::size_t begin, std::size_t end) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "X'";
+  for (std::size_t i = begin; i < end; ++i) {
+    // The cast to unsigned keeps bytes of 0x80 and above from giving negative shifts; the high
+    // nibble comes first, so the byte 0x0A writes "0A".
+    const unsigned char u = static_cast<unsigned char>(bytes[i]);
+    out += digits[u >> 4];
+    out += digits[u & 15];
+  }
+  return out + "'";
+}
+
+// Text in quotes, with each run of unprintable bytes joined in as hex: 'a' || X'0D0A' || 'b'.
+// The first part is always a quoted one, if need be '', so text never reads as a bytes value.
+std::string textLiteral(const std::string& bytes) {
+  std::string out = "'";
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = printableLength(bytes, at);
+    if (length == 0) {
+      std::size_t end = at + 1;
+      while (end < bytes.size() && printableLength(bytes, end) == 0) ++end;
+      out += "' || " + hexLiteral(bytes, at, end);
+      if (end == bytes.size()) return out;
+      out += " || '";
+      at = end;
+      continue;
+    }
+    // The quote is added before the character itself, doubling it: O'Brien becomes 'O''Brien'.
+    if (bytes[at] == '\'') out += '\'';
+    out.append(bytes, at, length);
+    at += length;
+  }
+  return out + "'";
+}
+
+}  // namespace
+
 std::string Value::toString() const {
   switch (kind) {
     case Kind::Null: return "NULL";
@@ -47,30 +123,13 @@
     case Kind::Float: {
       char buffer[32];
       // Seventeen significant digits differ from text(): 0.1 prints here as 0.10000000000000001.
-      std::snprintf(buffer, sizeof buffer, "%.17g", real);
-      return buffer;
-    }
-    case Kind::Text: {
-      std::string out = "'";
-      for (char c : bytes) {
-        // The quote is added before the character itself, doubling it: O'Brien becomes 'O''Brien'.
-        if (c == '\'') out += '\'';
-        out += c;
-      }
-      return out + "'";
-    }
-    case Kind::Bytes: {
-      static const char digits[] = "0123456789ABCDEF";
-      std::string out = "X'";
-      for (char c : bytes) {
-        // The cast to unsigned keeps bytes of 0x80 and above from giving negative shifts; the high
-        // nibble comes first, so the byte 0x0A writes "0A".
-        unsigned char u = static_cast<unsigned char>(c);
-        out += digits[u >> 4];
-        out += digits[u & 15];
-      }
-      return out + "'";
-    }
+      // Unlike printf, to_chars ignores the locale, so the decimal separator is always a point.
+      const auto written =
+          std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::general, 17);
+      return std::string(buffer, written.ptr);
+    }
+    case Kind::Text: return textLiteral(bytes);
+    case Kind::Bytes: return hexLiteral(bytes, 0, bytes.size());
   }
   return "?";
 }
